The single-instance tests check registering and sending separately, but not the combined step a start relies on, `ClaimOrHandOver`. A regression there could open a second window or lose the user's file arguments without any test failing. Please cover its four documented outcomes: becoming the running instance, handing a message over, finding a running instance with no message to pass, and failing while the start lock is held. Also cover claiming after an instance has ended or left a stale socket file, and several starts handing over at once. Existing checks must stay as they are.

`ClaimOrHandOver` is the call that decides what a starting program does. Its declaration gives it four outcomes: `Registered`, `HandedOver`, `Running` and `Failed`. The tests around the places I want to change go through `registerInstance` and `sendMessage` instead. They show that a second registration is refused and that a stale socket file is replaced, but they do not show that finding an instance and becoming one work as a single step. That single step is what I want to pin down here.

The first obstacle is the helper. `SendWhileServing` takes a `std::function<bool()>`, stores the answer in a `bool` and returns a `bool`. A lambda that returns `Claim::HandedOver` cannot be passed to it, because a scoped enumeration does not convert to `bool` implicitly. A hand-over needs this helper, because the running instance lives on the test's own thread and must handle its events while the other start waits for its answer.

One way round this is to compare inside the lambda and return whether the claim equals `Claim::HandedOver`. The old signature would then suffice, but a failing check would only say that it got false, so `Failed`, `Running` and `Registered` would look alike. Writing a second helper would duplicate the thread handling. I prefer to make `SendWhileServing` a template that returns whatever `send` returns. Callers that pass a lambda returning `bool` still get a `bool` back.

With the result type deduced, `result` is value-initialised. For `Claim` that gives the first enumerator, `Registered`, which would be a misleading default if it could ever be returned. It cannot, because `client.join()` comes before the return, and by then the thread has assigned the value. The `delivered` condition stays a `std::function<bool()>`, since it is always a yes-or-no question.

The central new test follows one start and then another. The first channel claims with the message `own.dxf` while nobody is running, and I expect `Registered`, with `isRegistered` going from false to true. The second channel claims with a text that contains quotes, a space, an umlaut and a check mark. I expect `HandedOver` for it, and the second channel must not count itself as registered.

That test collects the received texts in a `QStringList` instead of keeping only the last one. The list must equal exactly the second start's message. If the first claim wrongly passed `own.dxf` to its own instance, the list would hold that text too and the comparison would fail. A single string that is overwritten on each delivery could hide this mistake, depending on the order of the events.

An empty message deserves its own case, because the declaration says it is not sent and the outcome is `Running`. The test passes `QString()`, expects `Running`, handles the remaining events and then checks that `messageReceived` has not fired. Here `delivered` simply answers true, since there is no delivery to wait for. I make no check on `messageRefused`, because a connection that closes without a frame is probably harmless, but the declaration does not settle whether it counts as malformed.

Next comes the place left free by an instance that ended normally. One channel claims inside an inner scope and is destroyed at the end of it. A second channel then claims the same id with a message. The right outcome is `Registered`, even though a message was supplied, because there is nobody to take it. An implementation that took the leftovers of the first instance for a live one would fail this check.

The crashed case is close to that but not the same. The existing lines create an ordinary file at `ServerPath()` and check that `registerInstance` succeeds over it. I add the same situation for a claim that carries a message, under a separate id, because `crashed` already listens on the first path by then. A claim probably tries to reach a running instance before it listens, so a dead path with a message waiting is where it could go wrong in a way that plain registration does not.

For several starts at once, I register one instance and let three threads claim with `first.dxf`, `second.dxf` and `third.dxf`. Each thread constructs its own channel, so no `QObject` is shared between the starts. The function given to `SendWhileServing` launches these threads, joins them and returns how many got `HandedOver`, so the expected value is 3. The order of arrival is up to the scheduler, so I sort the received list before comparing it. The three names are already in sorted order.

I considered letting all the starts compete for a free place as well, so that one of them would win on a worker thread. The winner would then have to serve its listener from a plain `std::thread`, and Qt's socket notifications need an event dispatcher in that thread. Such a test would depend on how the listener is built more than on the claim itself. With the instance already running on the test's thread, the threads still contend for the lock, and the result is deterministic apart from the order.

The `Failed` outcome fits into the existing lock test, where `holder` already has the lock for the id `held`. I use a fresh channel, `claiming`, because `waiting` already carries an error text from its own failed registration. The claim must give `Failed`, leave a non-empty `LastError` and not be registered. I check only that the error is not empty, since the declaration promises a reason but not its wording. This adds one more lock wait to the running time, which is the price of covering the case.

After `holder.unlock()`, the present test checks that `waiting` can register. I let `claiming` try again after that, this time without a message, and expect `Running`. This shows that an earlier failure does not stick to a channel, and that a claim recognises an instance that came in through `registerInstance`. The two ways of becoming the running instance therefore have to agree on the same lock and the same socket.

Two assumptions remain to be checked against the implementation. The three simultaneous starts take turns on the lock, so its waiting limit has to be longer than two short hand-overs, which is probably so by a wide margin. The claims also use the default time-out of 5000 ms, which matches the value the class declares for sending. The rest is small: `QStringList`, `<functional>` and `<vector>` need their includes, and an alias for `Claim` in the fixture keeps the checks readable. No existing check is removed or weakened.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,10 +26,12 @@
 // Runs `send` on its own thread while this thread serves the channel's
 // events, until the sender is done and `delivered` holds: the running
 // instance answers first and hands the message on from a later event.
-bool SendWhileServing(const std::function<bool()>& send, const std::function<bool()>& delivered)
+// Returns what `send` returned.
+template <class Send>
+auto SendWhileServing(const Send& send, const std::function<bool()>& delivered) -> decltype(send())
 {
     std::atomic<bool> finished{false};
-    bool result = false;
+    decltype(send()) result{};
     std::thread client([&] {
         result = send();
         finished = true;
@@ -40,6 +45,8 @@
 class SingleInstanceChannelTest : public ::testing::Test
 {
 protected:
+    using Claim = SingleInstanceChannel::Claim;
+
     void SetUp() override { EnsureCoreApplication("tests"); }
     QTemporaryDir folder;
 };
@@ -83,6 +90,82 @@
     EXPECT_FALSE(alone.sendMessage(QStringLiteral("x"), 300));
 }
 
+TEST_F(SingleInstanceChannelTest, AClaimBecomesTheRunningInstanceOrHandsItsMessageOver)
+{
+    SingleInstanceChannel running(QStringLiteral("id"), nullptr, folder.path());
+    QStringList received;
+    QObject::connect(&running, &SingleInstanceChannel::messageReceived, [&](const QString& text, bool& handled) {
+        received << text;
+        handled = true;
+    });
+    EXPECT_FALSE(running.isRegistered());
+    // Nobody runs yet: the message has no taker, and does not come back to its sender either.
+    ASSERT_EQ(running.ClaimOrHandOver(QStringLiteral("own.dxf")), Claim::Registered);
+    EXPECT_TRUE(running.isRegistered());
+
+    SingleInstanceChannel second(QStringLiteral("id"), nullptr, folder.path());
+    const QString message = QStringLiteral("\"/tmp/plän ✓.dxf\" ");
+    EXPECT_EQ(SendWhileServing([&] { return second.ClaimOrHandOver(message); }, [&] { return !received.isEmpty(); }),
+              Claim::HandedOver);
+    EXPECT_EQ(received, QStringList{message});
+    EXPECT_FALSE(second.isRegistered());
+}
+
+TEST_F(SingleInstanceChannelTest, AClaimWithoutAMessageOnlyFindsTheRunningInstance)
+{
+    SingleInstanceChannel running(QStringLiteral("id"), nullptr, folder.path());
+    ASSERT_TRUE(running.registerInstance());
+    bool received = false;
+    QObject::connect(&running, &SingleInstanceChannel::messageReceived,
+                     [&](const QString&, bool&) { received = true; });
+    SingleInstanceChannel second(QStringLiteral("id"), nullptr, folder.path());
+    EXPECT_EQ(SendWhileServing([&] { return second.ClaimOrHandOver(QString()); }, [] { return true; }),
+              Claim::Running);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(received);
+}
+
+TEST_F(SingleInstanceChannelTest, AClaimTakesThePlaceOfAnInstanceThatEnded)
+{
+    {
+        SingleInstanceChannel ended(QStringLiteral("id"), nullptr, folder.path());
+        ASSERT_EQ(ended.ClaimOrHandOver(QString()), Claim::Registered);
+    }
+    SingleInstanceChannel next(QStringLiteral("id"), nullptr, folder.path());
+    EXPECT_EQ(next.ClaimOrHandOver(QStringLiteral("next.dxf")), Claim::Registered);
+    EXPECT_TRUE(next.isRegistered());
+}
+
+TEST_F(SingleInstanceChannelTest, StartsAtOnceAllHandTheirMessagesOver)
+{
+    SingleInstanceChannel running(QStringLiteral("id"), nullptr, folder.path());
+    ASSERT_EQ(running.ClaimOrHandOver(QString()), Claim::Registered);
+    QStringList received;
+    QObject::connect(&running, &SingleInstanceChannel::messageReceived, [&](const QString& text, bool& handled) {
+        received << text;
+        handled = true;
+    });
+    const QStringList sent{QStringLiteral("first.dxf"), QStringLiteral("second.dxf"), QStringLiteral("third.dxf")};
+    const auto startAll = [&] {
+        std::atomic<int> handedOver{0};
+        std::vector<std::thread> starts;
+        for (const QString& message : sent) {
+            starts.emplace_back([&, message] {
+                SingleInstanceChannel start(QStringLiteral("id"), nullptr, folder.path());
+                if (start.ClaimOrHandOver(message) == Claim::HandedOver)
+                    ++handedOver;
+            });
+        }
+        for (std::thread& start : starts)
+            start.join();
+        return handedOver.load();
+    };
+    EXPECT_EQ(SendWhileServing(startAll, [&] { return received.size() >= sent.size(); }), 3);
+    // The starts arrive in any order.
+    received.sort();
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(SingleInstanceChannelTest, ALiveInstanceKeepsItsSocketAndAStaleOneIsReplaced)
 {
     SingleInstanceChannel first(QStringLiteral("id"), nullptr, folder.path());
@@ -96,6 +179,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_TRUE(crashed.registerInstance());
+
+    // A claim replaces such a file too, though it has a message nobody can take.
+    SingleInstanceChannel claiming(QStringLiteral("stale-claim"), nullptr, folder.path());
+    QFile staleForClaim(claiming.ServerPath());
+    ASSERT_TRUE(staleForClaim.open(QIODevice::WriteOnly));
+    staleForClaim.close();
+    EXPECT_EQ(claiming.ClaimOrHandOver(QStringLiteral("x")), Claim::Registered);
 }
 
 TEST_F(SingleInstanceChannelTest, TheStartLockGoesWithItsHolder)
@@ -116,8 +206,16 @@
     ASSERT_TRUE(holder.lock(lockPath));
     EXPECT_FALSE(waiting.registerInstance());
     EXPECT_TRUE(waiting.LastError().contains(lockPath)) << waiting.LastError().toStdString();
+    // A claim is held up as well, and gives a reason of its own.
+    SingleInstanceChannel claiming(QStringLiteral("held"), nullptr, folder.path());
+    EXPECT_EQ(claiming.ClaimOrHandOver(QStringLiteral("x")), Claim::Failed);
+    EXPECT_FALSE(claiming.LastError().isEmpty());
+    EXPECT_FALSE(claiming.isRegistered());
     holder.unlock();
     EXPECT_TRUE(waiting.registerInstance());
+    // With the lock free, the claim that failed finds the instance registered meanwhile.
+    EXPECT_EQ(SendWhileServing([&] { return claiming.ClaimOrHandOver(QString()); }, [] { return true; }),
+              Claim::Running);
 }
 
 TEST_F(SingleInstanceChannelTest, AMessageFromAnotherUserIsRefusedUnread)
